The random planner test claims to prove that plans are the cheapest, but it compares only the reported duration with the exhaustive search. The levels are checked for a valid shape, and nothing checks that they cost what the duration says. A planner that reports the right duration next to a valid but dearer split therefore passes, although the levels are what the convolution will probably run. For whole-block responses, the random test should fail when the chosen levels cost more than the cheapest cover. The test with priced-out long transforms should also confirm that its levels cost the reported duration.

The random test makes two separate statements about a plan. `expect_valid_plan` looks at the levels, and `EXPECT_NEAR` compares `plan.duration` with the result of `Exhaustive_planner::cheapest`. Neither connects the levels to the duration. A mistake in turning the found route into levels, such as following a wrong predecessor while still reading the right distance, could produce a valid split that costs more than the duration it carries. The repeat check with `same_plan` does not help, because the second call returns the plan kept from the first.

A four-block response shows the hole. Take costs of 4 for a multiply-accumulate of 2B, 1 for a transform of 4B, 1 for a multiply-accumulate of 4B and 0.25 for a multiply-add of B. Keeping the one-block size costs 4 + 2 * 0.25 = 4.5. Moving up to two blocks costs 2 + 1 + 1 + 0.5 = 4.5 and covers two blocks at once. The cheapest levels are two partitions of one block and one of two blocks, at 9, while four partitions of one block cost 13.5. If the planner returned the four one-block partitions with a duration of 9, the present assertions would accept it. Pricing the levels gives 13.5 against 9, and the test fails.

The pricing belongs in `Exhaustive_planner`, since `edge_cost` there already states what one more partition costs given the size of the last one. I add `cost_of`, which walks the levels in order and sums `edge_cost` for each partition after the first. The alternative is to look the route up in the graph from `build_graph` and add its edge weights. That would take the prices from the code under test, and the class exists to be an independent check of the graph search.

The first partition needs care. `cheapest` starts at `cheapest_from (1, 1)`, so for two or more blocks the first one-block partition is not counted, and `cost_of` has to leave it out as well. For at most one block, `cheapest` returns two transforms, a multiply-accumulate and two multiply-adds instead. I move that expression into `one_block_cost`, so that both functions use one formula. A response of zero or one block whose plan is a single one-block partition then costs exactly `one_block_cost()`, with nothing added by the walk.

The random length is often not a multiple of B, whereas the exhaustive search works with L / B rounded down. A plan for such a length has to cover the remainder too, and the duration being compared does not include a price for that. Pricing those levels directly could therefore give more than `cheapest` for a correct plan. I ask the planner for a second plan of exactly `count * block_size` samples and price that one, where the levels and the search describe the same problem. The original plan keeps its validity, duration and repeatability checks.

The second plan needs no additional costs. Its length is never greater than the random length, and `force_costs` stores every size that a plan for the longer response can ask for. It also goes through `expect_valid_plan`, so a malformed split is reported as such and not only as a wrong price. Its duration is compared with `cheapest` too, which ties all three values together for the same response.

The sums run in a different order from the recursion, and the random costs are not exact in binary. I therefore keep the relative tolerance of 1e-12 that the duration comparison already uses. A few hundred additions of positive doubles stay far inside that.

The test for priced-out long partitions has the same weakness in a smaller form: its bound of 1000000 ms applies to the duration alone. Its length is a whole number of blocks, so its levels can be priced directly and compared with the duration. The bound then also says something about the split that was returned. What the tests should pin down is that the levels of a whole-block plan cost what the plan reports, and in the random cases that this is the minimum.

@@ -326,7 +326,8 @@
 }
 
 /** Cheapest cost from the start partition to a full cover, by exhaustive recursion over every
-    allowed next partition: an independent check of the graph search. */
+    allowed next partition: an independent check of the graph search. It also prices the levels of
+    a finished plan by the same rules. */
 class Exhaustive_planner
 {
 public:
@@ -337,14 +338,34 @@
 
     double cheapest()
     {
-        // Same price as the single edge of a graph for at most one block.
         if (count <= 1)
-            return (2.0 * Partition_planer::fft_cost (2 * block_size)
-                    + Partition_planer::cmad_cost (2 * block_size))
-                   + 2.0 * Partition_planer::mad_cost (block_size);
+            return one_block_cost();
 
         // Starts, like the graph, after the first one-block partition, whose cost is not counted.
         return cheapest_from (1, 1);
+    }
+
+    // Cost of the given levels, partition by partition. As in cheapest(), the first partition is
+    // counted only for a response of at most one block.
+    double cost_of (const std::vector<Partition_level>& levels) const
+    {
+        auto total = count <= 1 ? one_block_cost() : 0.0;
+        std::size_t last = 0; // zero until the first partition is passed
+
+        for (const auto& level : levels)
+        {
+            const auto size = (std::size_t) level.size;
+
+            for (int k = 0; k < level.count; ++k)
+            {
+                if (last != 0)
+                    total += edge_cost (size, last);
+
+                last = size;
+            }
+        }
+
+        return total;
     }
 
 private:
@@ -369,6 +390,14 @@
 
         memo[{ covered, last }] = best;
         return best;
+    }
+
+    // Same price as the single edge of a graph for at most one block.
+    double one_block_cost() const
+    {
+        return (2.0 * Partition_planer::fft_cost (2 * block_size)
+                + Partition_planer::cmad_cost (2 * block_size))
+               + 2.0 * Partition_planer::mad_cost (block_size);
     }
 
     // Keeping the size costs one multiply-accumulate of 2B; moving up to `next` costs two
@@ -476,10 +505,20 @@
 
         expect_valid_plan (plan, length, block_size);
         // The exhaustive search works in whole blocks, L / B rounded down.
-        const auto cheapest = Exhaustive_planner (length / block_size, block_size).cheapest();
+        const auto count = length / block_size;
+        Exhaustive_planner exhaustive (count, block_size);
+        const auto cheapest = exhaustive.cheapest();
         // With random costs the two searches add in different orders, so a relative 1e-12 is
         // allowed instead of ==.
         EXPECT_NEAR (plan.duration, cheapest, 1.0e-12 * cheapest);
+
+        // The levels themselves must cost that much, not only the reported duration. Priced for
+        // whole blocks, since the duration leaves out what covers a remainder.
+        const auto whole = Partition_planer::plan (count * block_size, block_size);
+        expect_valid_plan (whole, count * block_size, block_size);
+        EXPECT_NEAR (whole.duration, cheapest, 1.0e-12 * cheapest);
+        EXPECT_NEAR (exhaustive.cost_of (whole.levels), cheapest, 1.0e-12 * cheapest);
+
         // Planning twice with unchanged costs must give the same plan.
         EXPECT_TRUE (same_plan (plan, Partition_planer::plan (length, block_size)));
     }
@@ -527,5 +566,8 @@
     // At most four blocks per partition, that is transforms of at most 8B = 65536 points.
     EXPECT_LE (plan.levels.back().size, 4);
     EXPECT_LT (plan.duration, 1000000.0);
+    // The duration is the cost of these very levels, so the bound holds for them too.
+    const auto cost = Exhaustive_planner (length / block_size, block_size).cost_of (plan.levels);
+    EXPECT_NEAR (plan.duration, cost, 1.0e-12 * cost);
 }
 } // namespace
